When an error message of XMSSORT includes a very long file name or option word, the text runs out of room and whatever follows the name is lost. On the host, where paths can be that long, the user sees a cut-off path and no reason for the failure. The message should still give its reason after a long name, with the name shortened visibly. Names of up to 127 characters should appear as they do today.

`Message` builds its one line in `bytes`, which has 200 characters. The present `operator<<` copies a text until its NUL or until `used` reaches `sizeof(bytes) - 2`, which is 198. The limit protects the buffer, but it is first come, first served: a long name takes all the remaining room, and the texts after it are dropped without a sign. On DOS this hardly matters, because the command tail has at most 127 characters. On the host, words come from argv and have no such limit, and the reason for a failure normally comes after the name.

Take an opening of 21 characters, such as "xmssort: cannot open ", then a path of 200 characters, then ": " and "file not found". Under the present lines the first 177 characters of the path fill the buffer to 198, and neither the separator nor the reason appears. With a path of 170 characters, `used` stands at 191 after the path, so just ": file " follows. Under the new lines both paths become 127 characters: the first 32, "...", and the last 92. The first message then takes 21 + 127 + 2 + 14 = 164 characters and ends with its reason.

I could enlarge `bytes`, but that only moves the point where the same loss happens, and it costs stack on DOS for paths that occur only on the host. I could also add a separate member for names, but every place that puts a name into a message would have to remember to call it. Shortening inside `operator<<` covers them all. The fixed texts are probably all well below 127 characters, so they should pass unchanged. I drop the middle because the start of a path shows where it lies and its end holds the file name, while for an unknown option the start is the useful part.

The limit of 127 is deliberate. It is the longest DOS command tail, and the temporary file's folder and path are kept in 128 bytes with their NUL, so neither is ever shortened. It also leaves 71 of the 198 characters for the rest of the message, which should be enough for the longest wording around a name, though that has to be checked against the usage text. The overall limit stays in `add`, so the buffer remains protected if a message ever holds more than one long text. The inner `*this << "..."` takes the short branch and so recurses only once. The length is found with a plain loop, because the DOS build has no C library.

A test on the host should capture standard error for a missing file with a path of about 200 characters and check that the line contains "..." and ends with the reason. A second one should pin the boundary: a name of 127 characters appears whole, and one of 128 characters is shortened to 127. The cut counts bytes, so it may split a multi-byte character, as the present cut can too.

@@ -35,13 +35,22 @@
 constexpr int16_t kStatusMemory = 4;
 constexpr int16_t kStatusXms = 5;
 
-// One line of text for standard error, built in place; too long a text is cut.
+// One line of text for standard error, built in place; too long a line is cut.
 class Message {
 public:
+    // A text of more than kLongestText characters (a path on the host) loses
+    // its middle, so that what follows it, such as the reason, has room.
     Message& operator<<(const char* text)
     {
-        while (*text != '\0' && used < sizeof(bytes) - 2)
-            bytes[used++] = *text++;
+        const char* end = text;
+        while (*end != '\0')
+            ++end;
+        if (end - text > kLongestText) {
+            add(text, text + kTextHead);
+            *this << "...";
+            text = end - kTextTail;
+        }
+        add(text, end);
         return *this;
     }
 
@@ -77,6 +86,19 @@
     }
 
 private:
+    // The characters from `from` up to `to`, as far as the line has room.
+    void add(const char* from, const char* to)
+    {
+        while (from != to && used < sizeof(bytes) - 2)
+            bytes[used++] = *from++;
+    }
+
+    // The longest text taken whole: a DOS command tail or a temporary file's
+    // path always is. Of a longer one, the characters kept around the "...".
+    static constexpr int16_t kLongestText = 127;
+    static constexpr int16_t kTextHead = 32;
+    static constexpr int16_t kTextTail = kLongestText - kTextHead - 3;
+
     char bytes[200];
     uint16_t used = 0;
 };
